The patient dialog takes a birth date only as a western year/month/day, yet Japanese patient papers often give it in an era, so staff convert the year in their heads, and a slip stores a wrong birth date. Let the birth date also be typed in the Taisho, Showa, Heisei or Reiwa era, such as S35.1.1 or 昭和35年1月1日, in half or full width. The field should show the western date once the focus leaves it, and the collected form should carry that date too. A tooltip should mention the option. Era dates that do not exist stay as typed.

The form function hands the text of m_birth on exactly as it stands in the field. If somebody types S35.1.1, the birth member of the returned PatientForm is S35.1.1. The birthDate function of the patient rules reads a four-digit year, a month and a day with slashes between them, and gives an invalid date for anything else. An era date therefore probably ends in a refusal from check_pref, and the user has to work out 1960 alone. A wrong guess such as 1961 is still a well-formed date, so no format check can catch it.

The conversion belongs in this file, because this is where typed text turns into a form. I could teach birthDate about eras instead, but that function belongs to the patient rules and other code may rely on its strictness. DateField is also the wrong place, since it is a shared widget that does not interpret what is typed, and other screens may use it for dates where an era makes no sense. A small helper, westernBirth, next to kDateFormat keeps the option to patients and reuses the format that the dialog already has for dates.

The helper needs a table of eras with first and last days, not just a year offset per era. With an offset alone, S64.1.8 would quietly become 1989/01/08, although Showa ends on 1989/01/07. Such an entry is a contradiction on the paper or a typing error, and the user should look at it again. So a date outside its era is returned as typed, and so is an impossible one such as S35.2.30. The existing check then judges that text exactly as it would today.

The boundaries need care. The day on which Taisho ends, 1926/12/25, is also the first day of Showa, so the table lists it in both eras, and T15.12.25 and S1.12.25 give the same date. Heisei begins on 1989/01/08, the day after Showa ends, and Reiwa begins on 2019/05/01, the day after Heisei ends. Reiwa has no last day, which the table expresses as an invalid QDate. A Reiwa date in the future is converted like any other, and the rule that a birth date may not lie after today remains the business of check_pref. I start with Taisho because people born earlier are very rare as patients now, and their dates can still be typed in the western form.

The accepted spellings should cover what people really type. The era is a letter or its two-character name, the year is one or two digits or 元 for the first year, and the separators are a dot, a slash, a hyphen or the characters 年, 月 and 日. With an input method switched on, the same text easily arrives in full width, so I normalize it with NormalizationForm_KC before matching and convert it to upper case as well. Ｓ３５．１．１ and s35.1.1 are then read like S35.1.1. The normalized copy serves only the matching, so text that does not match comes back untouched.

Converting when the focus leaves the field gives the user something to compare with the paper, because the western date appears while the entry is still fresh. DateField has the focusLeft signal for this, and I connect it through the dialog's own on wrapper, so that an exception in the handler runs the dialog's failure step instead of reaching the event loop. The handler calls setText only when the helper returns something different, so an ordinary date is not rewritten when the focus leaves.

The signal alone is not enough. A save triggered from the keyboard may leave the focus in the birth field, and code that calls form directly need not move the focus at all. For that reason form applies the helper as well. Since check and save both work on the collected form, they see the same western date. PatientAddDialog also inserts what form returns, so adding a patient from the surgery record gains the option without further work.

Two inputs show the difference. For S35.1.1, form today returns the birth S35.1.1. With the helper, the Showa entry begins in 1926, so the year is 1926 + 35 - 1 = 1960, and form returns 1960/01/01. For 1960/1/1, the pattern finds no era, so form returns 1960/1/1 both today and afterwards, without padding the month or the day.

Nobody would discover the option from an empty field, so m_birth gets a tooltip with one short and one long example. A placeholder would also work, but it could be cut off in a narrow field and would vanish once a date is present.

A test should type S35.1.1, 昭和35年1月1日 and the full-width spelling, and expect 1960/01/01 from form without moving the focus. It should pin 令和元年5月1日 to 2019/05/01 and S64.1.7 to 1989/01/07, and expect S64.1.8 and S35.2.30 to come back as typed. A further case should emit focusLeft and read the converted text from the field. A plain western date, an empty field and arbitrary text should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the patient form and carries values between its widgets and the patient table functions.
  * readStored fills the widgets from a stored row; form collects them again as text, and both check
- * and save work on that collected form. One dialog serves adding and editing, because save picks
- * insert or update by whether storedKey is empty.
+ * and save work on that collected form. A birth date typed in a Japanese era is collected as the
+ * western date. One dialog serves adding and editing, because save picks insert or update by
+ * whether storedKey is empty.
  */
 #include "libs/patient_master/PatientDialog.h"
 
@@ -14,12 +15,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kovra::patient_master {
 
 namespace {
 const common::DialogFrame kFrame{QSize(630, 171), QStringLiteral("患者マスタ更新")};
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// An era a birth date may be typed in: its letter, its name and the days that belong to it.
+struct Era {
+    QString letter;
+    QString name;
+    QDate first;
+    QDate last; // invalid for the current era
+};
+
+// The day Taisho gave way to Showa carries both names.
+const Era kEras[] = {
+    {QStringLiteral("T"), QStringLiteral("大正"), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+    {QStringLiteral("S"), QStringLiteral("昭和"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {QStringLiteral("H"), QStringLiteral("平成"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("R"), QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+};
+
+// The western date of a birth date typed in an era ("S35.1.1", "昭和35年1月1日"). Any other text,
+// and a date that its era does not have, comes back as typed, for the entry check to judge.
+QString westernBirth(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(T|S|H|R|大正|昭和|平成|令和)(元|[0-9]{1,2})[./年-]"
+                       "([0-9]{1,2})[./月-]([0-9]{1,2})日?$"));
+    // The normalization turns full-width letters, digits and separators into half-width ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return text;
+    const QString typedEra = match.captured(1);
+    const QString typedYear = match.captured(2);
+    const int year = typedYear == QStringLiteral("元") ? 1 : typedYear.toInt();
+    for (const Era& era : kEras) {
+        if (typedEra != era.letter && typedEra != era.name)
+            continue;
+        const QDate date(era.first.year() + year - 1, match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        const bool afterEra = era.last.isValid() && date > era.last;
+        if (date.isValid() && date >= era.first && !afterEra)
+            return date.toString(kDateFormat);
+    }
+    return text;
+}
 } // namespace
 
 PatientDialog::PatientDialog(QWidget* parent, const QString& position)
@@ -29,6 +74,14 @@
     m_name = new QLineEdit(this);
     m_kana = new QLineEdit(this);
     m_birth = new common::DateField(this);
+    m_birth->setToolTip(QStringLiteral("和暦でも入力できます（例: S35.1.1、昭和35年1月1日）"));
+    // Shows the western date as soon as the entry is left, to be compared with the paper.
+    on(m_birth, &common::DateField::focusLeft, [this] {
+        const QString typed = m_birth->text();
+        const QString western = westernBirth(typed);
+        if (western != typed)
+            m_birth->setText(western);
+    });
 
     m_sex = new QWidget(this);
     auto* sexLayout = new QHBoxLayout(m_sex);
@@ -78,7 +131,8 @@
 {
     // With neither button checked the sex is an empty string, not a default.
     const QString sex = m_male->isChecked() ? kMale : m_female->isChecked() ? kFemale : QString();
-    return {m_id->text(), m_name->text(), m_kana->text(), m_birth->text(), sex};
+    // Converted here too: a save may come while the birth date still has the focus.
+    return {m_id->text(), m_name->text(), m_kana->text(), westernBirth(m_birth->text()), sex};
 }
 
 QString PatientDialog::enteredKey() const
